A queued line of speech whose text, or the caption or event of one of its answer options, runs to about a thousand characters or more is cut short when the game is saved. Its closing quote is lost, so the record no longer reads back correctly. Such texts should survive a saved game in full up to 4095 characters, and longer ones should be shortened to that length. Shorter texts must be saved exactly as today.

Save writes the `txt` line and the two lines of each option with a single `DStream::Printf` call, which formats the indent, the text and both quotes together. `Printf` cuts its formatted text at 1023 characters. The end of the line is what gets lost, and that is where the closing quote and the line feed stand. The reading side has more room, because `ReadQuotedText` uses a 4096-byte buffer. The limit that hurts is therefore on the writing side.

Take a record saved at an empty outer indent with a `text` of 1200 characters. The tab, `txt` with its blank and the opening quote take 6 characters, so today 1017 characters of the text are written, with no closing quote and no line feed. The `dist` line then follows directly, and a reader looking for the closing quote runs on into the later fields. With the new code the same line holds the 6 leading characters, all 1200 characters of text, the closing quote and the line feed. A text of 5000 characters comes out as its first 4095, properly closed.

I put the writing into one helper, `WriteQuotedLine`, which sends the short lead and the closing quote through `Printf` and the text itself through `DStream::Write`, which takes a byte count and does not format. Splitting the text into several `Printf` calls would also work, but it needs a loop and a piece size tied to the limit inside `Printf`. `Write` does not turn a line feed into a carriage return and line feed as `Printf` does. That makes no difference here, since `Quotable` has already replaced the line breaks with blanks. The line keeps its layout, so a short text produces the same bytes as before and existing saved games are unaffected.

Once the writer has no limit of its own, the 4096-byte buffer becomes the next one. I give that size a name, `kTextRoom`, and use it on both sides, so that the writer never produces more than `kTextRoom - 1` characters and the two cannot drift apart. Growing the buffer on reading would remove the limit altogether, but 4095 characters is ample for a line of speech, and a shortened text is better than a block that does not load. The comment above `ReadQuotedText` promises any length, which is not true of a fixed buffer, so it has to state the real limit. The `event` line of the record can stay on `Printf`, because `expireEvent` is a 32-byte field and cannot come near the cut.

A test should save and load a record with a 1200-character text and an option whose caption and event are equally long, then compare all three and a field written after the text, such as `dist`. A second case should use 5000 characters and expect the first 4095 back. That also checks that `ureader::Quoted` accepts a text that fills the buffer up to its terminating zero, which is probably so but should be confirmed. A short text should still give the same line as today.

@@ -30,11 +30,15 @@
     field = CopyText(text);
 }
 
-// A quoted text of any length (the typed reader's quoting): the texts of a saved dialog
-// are the game's own and may be long.
+// The room for one quoted text of a saved dialog, its terminating zero included. Save writes
+// no text that would not fit.
+constexpr size_t kTextRoom = 4096;
+
+// A quoted text of up to kTextRoom - 1 characters (the typed reader's quoting): the texts of
+// a saved dialog are the game's own and may be long.
 bool ReadQuotedText(DFile* file, std::string& out)
 {
-    char buffer[4096];
+    char buffer[kTextRoom];
     if (!ureader::Quoted(file, buffer, sizeof buffer))
         return false;
     out = buffer;
@@ -54,6 +58,21 @@
     return s;
 }
 
+// Writes one line: the indent, the lead (a keyword with its blank, or a tab) and the text in
+// quotes. Printf cuts what it formats at 1023 characters, which would cost a long text its
+// closing quote and the line its end, so the text itself goes through Write. Quotable leaves
+// no line break in it, so the bytes are those Printf would give.
+void WriteQuotedLine(DStream* stream, const char* indent, const char* lead, const char* text)
+{
+    std::string s = Quotable(text);
+    // Cut to what ReadQuotedText takes back.
+    if (s.size() > kTextRoom - 1)
+        s.resize(kTextRoom - 1);
+    stream->Printf("%s%s\"", indent, lead);
+    stream->Write(s.data(), uint32_t(s.size()));
+    stream->Printf("\"\n");
+}
+
 } // namespace
 
 DialogDesc::~DialogDesc()
@@ -99,7 +118,7 @@
     // Points into indent's own buffer, so it may be used only until indent changes; from the
     // options on, the lines ask for indent.c_str() again.
     const char* I = indent.c_str();
-    stream->Printf("%stxt \"%s\"\n", I, Quotable(text).c_str());
+    WriteQuotedLine(stream, I, "txt ", text);
     stream->Printf("%sdist %f\n", I, dist);
     stream->Printf("%snpc %d\n", I, npc);
     stream->Printf("%spri %d\n", I, priority);
@@ -123,8 +142,8 @@
         indent += '\t';
         for (const auto& option : *options) {
             stream->Printf("%sOption\n", indent.c_str());
-            stream->Printf("%s\t\"%s\"\n", indent.c_str(), Quotable(option->caption).c_str());
-            stream->Printf("%s\t\"%s\"\n", indent.c_str(), Quotable(option->event).c_str());
+            WriteQuotedLine(stream, indent.c_str(), "\t", option->caption);
+            WriteQuotedLine(stream, indent.c_str(), "\t", option->event);
         }
         indent.pop_back();
         stream->Printf("%sEnd\n", indent.c_str());
